The round-trip checks for the diagnostics messages use only small values: integers near zero, true bools, short strings and one-byte data. They also compare only encoded bytes, so a value that is already damaged by the first encoding goes unnoticed. Please extend the tests so that each message is also round-tripped with the smallest and largest integers, false bools, strings long enough to need a two-byte length, and empty data. The values read back should be compared with those that were set, nested messages included. The wire form of the smallest zig-zag integer should be pinned too.

The round-trip test fills a message, encodes it, decodes the bytes, and compares the wire with what the decoded message encodes to. After that it checks that each top-level field is present. The values all come from fillEveryField, so the test is only as demanding as the values which that helper chooses, and only as sharp as the comparison that follows.

The values are mild. A single Int64 field gets -i, where i is the field index, and a single Int32 or enum field gets i, or -1 at index 0. Bools are always true, strings are "s" followed by the index, and a single bytes field gets exactly one byte. A repeated int32 or enum field gets i and -1. No integer comes near the end of its range, and neither a false bool nor an empty single bytes field is exercised.

The comparison has a gap of its own. The existing comment says that comparing bytes covers the values, but it does so only if the first encoding is right. If the encoder damages a value, the wire already carries the damaged value, the decoded message holds it as well, and the second encoding reproduces the same bytes. Both sides of the EXPECT_EQ then agree on the wrong answer. The presence check does not help either, because the field is still there.

Take a hypothetical encoder that cuts a 64-bit integer to its low 32 bits and sign-extends the result. With the present values, an Int64 field at index 5 holds -5, which survives that cut unchanged, so nothing fails. With the new values the same field holds 9223372036854775807, whose low 32 bits are all ones, so it would decode as -1. The two wires would still be equal, but reading the field from the original and from the decoded message gives 9223372036854775807 against -1, and that fails.

So two things are needed together: harder values and a comparison of what the accessors return. Harder values alone would leave the example above passing. Reading back alone would catch some errors, but not those that small values never trigger.

For the values I give fillEveryField a second parameter of a small enum type, Fill, with Small and Extreme. The alternative is a second filling function, but it would repeat the switch over the value kinds and the recursion into sub-messages, and the two copies could drift apart. Small is the default argument, so the existing round-trip test keeps the values it has today. The recursion has to pass the choice on in both places, for repeated and for single sub-messages, or nested messages would quietly fall back to small values.

For Extreme, the single integers alternate between the minimum and the maximum by index parity, so index 0 gets the minimum and index 1 the maximum. Repeated int32 and enum fields get both limits in one array. Bools become false, which matters because a false value must still count as present. Strings become 200 characters long, and since a varint byte carries seven bits, a length above 127 needs two bytes. Single bytes fields become empty, which must differ from absent.

The enum fields deserve a thought, because an int32 and an enum can differ in how a negative value is widened on the wire. The accessors' contract says that Int32 covers both and hands back a signed 32-bit value, so the minimum should read back as itself whichever width is written. I therefore compare through NANOGetInt32 and assert nothing about the width in the round trip. The same contract makes false, an empty Data and long strings ordinary stored values, so I expect them to pass with the program as it stands.

For the comparison I add expectSameFields, which walks the fields of one message and reads each from both messages with the accessor of its kind. Messages need recursion: message elements inside an Array are object references, and those compare by pointer, so two separately made copies would never be equal. Repeated fields are first checked for equal element counts, then each element is compared either as a message or as a plain Value. The helper also requires every field to be present, which extends the presence check to nested messages.

Failures inside a recursive helper are hard to place without context, so each step carries a SCOPED_TRACE with the message name and the index. A failure deep inside a nested message then shows the whole path. The helper begins by asserting that both messages are non-null, since NANOGetMessage returns null for an absent sub-message, and the next line would otherwise dereference it.

The round trip still never states what the wire should look like at a limit, so one golden case belongs beside the existing zig-zag one. Today the zone event is encoded only with -1, which gives 0x78 0x01. Setting the same field to the smallest int64_t zig-zags to the largest unsigned 64-bit value. That needs ten varint bytes, so the expected output is 0x78, nine times 0xFF, then 0x01. A mistake at the sign bit that encoding and decoding shared would show up here.

The existing test keeps its byte comparison and its presence loop, and also calls the new comparison; its comment must change, because it claims more than equal bytes can show. The extreme values get a test of their own rather than an extra loop around the old one, so a failure tells which set of values broke. That test repeats the byte comparison, because equal values with different bytes would also be a fault. The only new header is <limits>, and no production code changes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include <unistd.h>
@@ -81,8 +82,15 @@
     return nullptr;
 }
 
+// The values fillEveryField sets: small ones, or the ends of the integer ranges, false, long
+// strings and empty data.
+enum class Fill { Small, Extreme };
+
 // Sets every field of a message, each to a value of its own kind.
-void fillEveryField(const NANOMessage& message) {
+void fillEveryField(const NANOMessage& message, Fill fill = Fill::Small) {
+    using Int32Limits = std::numeric_limits<int32_t>;
+    using Int64Limits = std::numeric_limits<int64_t>;
+    const bool extreme = fill == Fill::Extreme;
     const NANOMessageKind& kind = message->messageKind();
     for (int32_t i = 0; i < kind.fieldCount; ++i) {
         const int32_t code = kind.fieldTypes[i];
@@ -95,31 +103,79 @@
                     auto element = classOfKind(kind.fields[i].messageKind)->initWithMessageInfo(nullptr);
                     // The recursion ends because no message contains its own kind; the deepest
                     // chain is LogRequest, ClientInfo, IosClientInfo.
-                    fillEveryField(element);
+                    fillEveryField(element, fill);
                     NANOSetArray(message, i, Array{NANOMessageValue(element), NANOMessageValue(element)});
                     break;
                 }
-                // Repeated int32 and enum fields land here; -1 covers a negative element.
-                default: NANOSetArray(message, i, Array{i, -1}); break;
+                // Repeated int32 and enum fields land here; both arrays have a negative element.
+                default:
+                    NANOSetArray(message, i, extreme ? Array{Int32Limits::min(), Int32Limits::max()} : Array{i, -1});
+                    break;
             }
             continue;
         }
         switch (valueKind) {
-            case NANOValueKind::Bool: NANOSetBool(message, i, true); break;
-            // Negative except at index 0, where the value is 0: a field set to zero must still be
-            // written and come back as present.
-            case NANOValueKind::Int64: NANOSetInt64(message, i, -i); break;
-            case NANOValueKind::String: NANOSetString(message, i, "s" + std::to_string(i)); break;
-            case NANOValueKind::Bytes: NANOSetBytes(message, i, Data{uint8_t(i)}); break;
+            case NANOValueKind::Bool: NANOSetBool(message, i, !extreme); break;
+            // The small values are negative except at index 0, where the value is 0: a field set to
+            // zero must still be written and come back as present.
+            case NANOValueKind::Int64:
+                NANOSetInt64(message, i, extreme ? (i % 2 ? Int64Limits::max() : Int64Limits::min()) : -i);
+                break;
+            // 200 bytes need a length of two varint bytes.
+            case NANOValueKind::String:
+                NANOSetString(message, i, extreme ? std::string(200, 's') : "s" + std::to_string(i));
+                break;
+            case NANOValueKind::Bytes: NANOSetBytes(message, i, extreme ? Data{} : Data{uint8_t(i)}); break;
             case NANOValueKind::Message: {
                 auto sub = classOfKind(kind.fields[i].messageKind)->initWithMessageInfo(nullptr);
-                fillEveryField(sub);
+                fillEveryField(sub, fill);
                 NANOSetMessage(message, i, sub);
                 break;
             }
-            // Single int32 and enum fields. Index 0 gets -1, which reaches the enums that open
-            // ClientInfo and ICoreConfiguration.
-            default: NANOSetInt32(message, i, i == 0 ? -1 : i); break;
+            // Single int32 and enum fields. The small value at index 0 is -1, which reaches the enums
+            // that open ClientInfo and ICoreConfiguration.
+            default:
+                NANOSetInt32(message, i, extreme ? (i % 2 ? Int32Limits::max() : Int32Limits::min()) : i == 0 ? -1 : i);
+                break;
+        }
+    }
+}
+
+// Reads every field of two filled messages with the accessor of its kind and compares the values,
+// nested messages included.
+void expectSameFields(const NANOMessage& expected, const NANOMessage& actual) {
+    ASSERT_TRUE(expected && actual);
+    const NANOMessageKind& kind = expected->messageKind();
+    for (int32_t i = 0; i < kind.fieldCount; ++i) {
+        SCOPED_TRACE(std::string(kind.name) + " index " + std::to_string(i));
+        EXPECT_TRUE(NANOHasField(actual, i));
+        const NANOValueKind valueKind = NANOValueKindOf(kind.fieldTypes[i]);
+        const bool isMessage = valueKind == NANOValueKind::Message;
+        const NANOMessageClass* subClass = isMessage ? classOfKind(kind.fields[i].messageKind) : nullptr;
+        if (NANOIsRepeated(kind.fieldTypes[i])) {
+            auto wanted = NANOGetArray(expected, i, subClass);
+            auto read = NANOGetArray(actual, i, subClass);
+            ASSERT_TRUE(wanted && read);
+            ASSERT_EQ(wanted->size(), read->size());
+            for (size_t e = 0; e < wanted->size(); ++e) {
+                // Message elements are object references, which are equal only for the same object.
+                if (isMessage) {
+                    expectSameFields(NANOMessageFromValue((*wanted)[e]), NANOMessageFromValue((*read)[e]));
+                } else {
+                    EXPECT_EQ((*wanted)[e], (*read)[e]);
+                }
+            }
+            continue;
+        }
+        switch (valueKind) {
+            case NANOValueKind::Bool: EXPECT_EQ(NANOGetBool(expected, i), NANOGetBool(actual, i)); break;
+            case NANOValueKind::Int64: EXPECT_EQ(NANOGetInt64(expected, i), NANOGetInt64(actual, i)); break;
+            case NANOValueKind::String: EXPECT_EQ(NANOGetString(expected, i), NANOGetString(actual, i)); break;
+            case NANOValueKind::Bytes: EXPECT_EQ(NANOGetBytes(expected, i), NANOGetBytes(actual, i)); break;
+            case NANOValueKind::Message:
+                expectSameFields(NANOGetMessage(expected, i, subClass), NANOGetMessage(actual, i, subClass));
+                break;
+            default: EXPECT_EQ(NANOGetInt32(expected, i), NANOGetInt32(actual, i)); break;
         }
     }
 }
@@ -158,6 +214,9 @@
     NANOSetInt64(zone, 12, -1);
     // Tag 15 gives 0x78, and zig-zag turns -1 into 1, so one byte is enough.
     EXPECT_EQ(bytes({0x78, 0x01}), zone->protoBuffer());
+    NANOSetInt64(zone, 12, std::numeric_limits<int64_t>::min());
+    // Zig-zag turns the smallest value into the largest unsigned one, which takes ten bytes.
+    EXPECT_EQ(bytes({0x78, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), zone->protoBuffer());
 
     auto configuration = make<VEDPBICoreConfiguration>();
     NANOSetArray(configuration, 9, Array{18, 17});
@@ -227,14 +286,28 @@
         ASSERT_TRUE(wire) << message->messageID();
         NANOMessage decoded = c.initWithBuffer(*wire);
         ASSERT_TRUE(decoded) << message->messageID();
-        // Comparing bytes covers the values, nested messages included, without reading each field
-        // back.
+        // Equal bytes would not show a value that the first encoding had already changed, so the
+        // values are read back as well.
+        expectSameFields(message, decoded);
         EXPECT_EQ(wire, decoded->protoBuffer()) << message->messageID();
         for (int32_t i = 0; i < message->messageKind().fieldCount; ++i) {
             // Equal bytes alone would not show a field that the encoder left out both times; this
             // check does.
             EXPECT_TRUE(NANOHasField(decoded, i)) << message->messageID() << " index " << i;
         }
+    }
+}
+
+TEST(DiagnosticsMessages, ExtremeValuesSurviveARoundTrip) {
+    for (const MessageClass& c : allClasses()) {
+        NANOMessage message = c.messageClass->initWithMessageInfo(nullptr);
+        fillEveryField(message, Fill::Extreme);
+        auto wire = message->protoBuffer();
+        ASSERT_TRUE(wire) << message->messageID();
+        NANOMessage decoded = c.initWithBuffer(*wire);
+        ASSERT_TRUE(decoded) << message->messageID();
+        expectSameFields(message, decoded);
+        EXPECT_EQ(wire, decoded->protoBuffer()) << message->messageID();
     }
 }
 
